The random drawing test in the terminal tests reads model.txt as soon as that file exists. At that moment the program may still be writing it, so the test can judge an empty or cut-off model and fail although the console is right. The test should compare against the whole model. When the model stays incomplete, the failure on its line count should show what the file held.

The loop in the random drawing test polls with file_exists and stops when model.txt is there or ten seconds have passed. Then the file is read once into the stringstream. A file exists from the moment it is opened for writing, though, and its content arrives later. Nothing in this wait distinguishes a file that has just been created from a finished one. So the outcome depends on where the 50 millisecond poll falls relative to the program's writes, and a correct console can still fail the test.

Suppose the read finds the window line and ten complete rows. At present model ends up with 10 entries and the assertion on 25u fails. A worse case is the window line, 24 complete rows and the first half of the last row. The getline loop accepts an unterminated line, so model has 25 entries and the size assertion passes. The cut row then goes into the comparison with the screen, where it looks like a drawing error if the window shows that row. With the new wait, these two reads contain 11 and 25 line feeds. Both are below 26, so the test sleeps and reads again until the rest has arrived.

That is why I count line feeds in the content and not the entries that getline gives. The expected number is one for the window line plus 25 for the buffer's rows. A longer sleep after the file appears would only make the race rarer. Having the program write under another name and rename the file would also work, but it means changing the demo for something the reader can settle alone. Waiting for text on the terminal does not suit this test either, because the drawing is random and offers no fixed text to look for.

The deadline stays at ten seconds and the polling interval at 50 milliseconds. The helper returns whatever the file holds when time runs out, and since read_file gives an empty string for a file it cannot read, a model that never appears needs no separate branch. I do not want the helper to report a failure itself, because the test's own assertions already decide that. The bare count in the size assertion says little about a cut-off file, however, so its message should include the text that was read.

One assumption remains to be checked in the demo: that it ends the last row with a line feed, which is probably so. If it did not, the wait would run to its deadline for each seed and size, and the same content would still be judged afterwards, so the test would become slow but not wrong. No new case is needed, since the existing sizes and seeds all go through this wait. What they should pin down is unchanged: the screen matches the part of a complete model that the window shows.

@@ -24,6 +24,21 @@
 // A shell line that runs the demo with mode in the terminal.
 std::string demo(const std::string& mode, const std::string& before = "", const std::string& after = "") {
     return test::run_keeping_mode(test::test_program("console_demo") + " " + mode, before, after);
+}
+
+// The contents of the file path once they hold that many line feeds: a file
+// exists before the program has written all of it. After ten seconds it is
+// what the file holds by then ("" without a file), for the test's own checks
+// to judge.
+std::string read_when_written(const std::string& path, int line_feeds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::string text = test::read_file(path);
+        if (std::count(text.begin(), text.end(), '\n') >= line_feeds ||
+            std::chrono::steady_clock::now() >= deadline)
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(Terminal, DrawsTextReadsLinesAndKeysAndRestoresTheTerminal) {
@@ -120,10 +135,9 @@
                                std::to_string(size.lines);
             test::TempDir dir;
             TmuxTerminal terminal(demo(std::string("random ") + seed), size.columns, size.lines, dir.path());
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!test::file_exists(dir.file("model.txt")) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::stringstream text(test::read_file(dir.file("model.txt")));
+            // One line for the window, then the 25 lines of the buffer.
+            std::string written = read_when_written(dir.file("model.txt"), 1 + 25);
+            std::stringstream text(written);
             std::string word;
             int left = -1, top = -1, right = -1, bottom = -1;
             text >> word >> left >> top >> right >> bottom;
@@ -133,7 +147,7 @@
             std::getline(text, word);
             std::vector<std::string> model;
             for (std::string line; std::getline(text, line);) model.push_back(line);
-            ASSERT_EQ(model.size(), 25u) << what;
+            ASSERT_EQ(model.size(), 25u) << what << ", model.txt holds:\n" << written;
             // The part of the model that the window shows.
             std::vector<std::string> expected;
             for (int y = top; y <= bottom; ++y) {
